The text of `meshfill --help` is wrong in places once options are used. It describes OUTPUT as x, y, value lines, although -f can also select xyz, nc or tif. It lists EPS, a length, under "Files". It says that each option takes the next argument as its value, which does not hold for --help, -h and --version, and it never explains those three.

Correct the overview, the argument list and the options so that they agree with each other for both the GRID form and the -R/-I form. Only the help wording should change, because users rely on it to build a command line.

helpText() returns one raw string literal, so the logic to correct here is the set of rules that the text states. Several of those rules were evidently written for the plain form with POINTS, GRID, OUTPUT and EPS, and they were not adapted to the options. The synopsis already offers a form with options and GRID, a form with -R and -I and no GRID, and the line with --help, -h and --version. The sections below it do not fully follow.

The clearest error is the OUTPUT entry. It says that the file holds x, y, value lines in grid order, without any condition. The -f entry then offers text, xyz, nc and tif, and describes text only as the lines "above". So the description of one format sits in the argument list, the other three are under -f, and the argument list is wrong for those three.

Take `meshfill -R 20/45/50/70 -I 0.1 points.txt swe.nc 0.5`. Under the present text, the OUTPUT entry promises x, y, value lines in swe.nc, while the -f entry says that the ending .nc selects NetCDF-4. With the new text, OUTPUT refers to -f, and -f gives nc as NetCDF-4 with CF conventions, needing -R and -I. For a text output such as out.txt, the reader still learns that the file has x, y, value lines in grid order, but now from the text row under -f.

I could instead add "in text" to the OUTPUT entry and leave -f as it is. That would remove the false statement, but the formats would still be described in two places, and the word "above" would still send the reader back. I prefer to keep every layout under -f, one row per format, and let OUTPUT keep only what it says about the file itself: the name OUTPUT.tmp.<pid> and the renaming. The requirement for -R and -I then stands on the nc and tif rows, where someone choosing a format sees it. A short comment above the literal records why OUTPUT only refers to -f, since a comment inside the literal would be printed.

The heading "Files" is also wrong, because EPS is an edge length. "Arguments" covers all four entries. Under it I say that POINTS and GRID are text files, since the heading no longer implies that they are files, and that GRID is left out with -R and -I. The -R entry already says that its regular grid replaces GRID, so this is the same rule stated from the other side. The overview gets the same treatment: it names POINTS, says where the grid comes from, and points to --nodata for the value outside the enclosed area.

The options heading claims that each option takes the next argument as its value. Read literally, `meshfill --version` lacks a value, although the synopsis shows exactly that call. The new heading excepts --help, -h and --version, and limits "may stand anywhere" to the options with a value. At the end of the list, --help and -h are described as printing this text and --version as printing the version, each as the only argument, which is how the synopsis shows them. I make no promise about combining them with other arguments, because the synopsis gives no ground for one.

Some wording has to survive unchanged in meaning. Four arguments alone are still POINTS GRID OUTPUT EPS, the endings .nc, .tif, .tiff and .xyz still select the format, and text is still the fallback. The half-spacing remark still covers both nc and tif. The overview keeps "get 0, or with options the no-data value", because the defaults per format belong to the --nodata entry and I have no reason to alter them.

The signature and the return type stay the same. main.cc passes meshfill::helpText() to common::answerInfoRequest, so that call compiles as before and simply receives the corrected text. Inside the literal, a closing parenthesis must not be directly followed by a double quote, and the xyz row with its quoted "x y value" respects that. The manual page probably repeats some of these statements, so its wording still has to be checked separately.

A test should pin down the relations rather than the whole text. It can check that the help contains "Arguments:" and no "Files:", that the OUTPUT entry mentions -f, and that text, xyz, nc and tif each have a row under -f. It should also check that --help, -h and --version appear in the options section as well as in the synopsis. A check that the new lines stay within 80 columns would also be useful, since the text is meant for a terminal.

@@ -16,38 +16,47 @@
   // directly followed by a double quote would end the literal early; quotes elsewhere, as around x
   // y value, are harmless. The examples follow the rules above them: 20/45/50/70 lies within the
   // geographic limits and can leave out --crs, while 0/90000/0/60000 does not and names its code.
+  // The layout of each output format stands once, under -f; the OUTPUT entry only refers to it,
+  // because the layout depends on that option.
   return R"(Usage: meshfill POINTS GRID OUTPUT EPS
        meshfill [OPTIONS] POINTS GRID OUTPUT EPS
        meshfill [OPTIONS] -R WEST/EAST/SOUTH/NORTH -I DX[/DY] POINTS OUTPUT EPS
        meshfill --help | -h | --version
 
-Triangulates scattered points (Delaunay), refines the triangulation by
+Triangulates the scattered POINTS (Delaunay), refines the triangulation by
 splitting its edges down to the length EPS, and writes the value of the surface
-at every node of a grid. Nodes outside the area the points enclose get 0, or
-with options the no-data value.
+at every node of a grid, which is read from GRID or laid out by -R and -I.
+Nodes outside the area the points enclose get 0, or with options the no-data
+value (see --nodata).
 
-Files:
-  POINTS    numbers separated by white space, three to a point: x, y, value
-  GRID      dim1 and dim2, then x and y of each of the dim1 x dim2 nodes, the
-            first index varying fastest; nothing after them is read
-  OUTPUT    x, y, value lines in grid order; written beside it as
-            OUTPUT.tmp.<pid> and renamed over it when complete
+Arguments:
+  POINTS    text file of numbers separated by white space, three to a point:
+            x, y, value
+  GRID      text file of dim1 and dim2, then x and y of each of the
+            dim1 x dim2 nodes, the first index varying fastest; nothing after
+            them is read; left out with -R and -I, which lay out the grid
+  OUTPUT    file for the values at the nodes, in the format that -f describes;
+            written beside it as OUTPUT.tmp.<pid> and renamed over it when
+            complete
   EPS       edge length to refine down to, in the units of the coordinates
 
-Options (each takes the next argument as its value; they may stand anywhere;
-four arguments alone are always POINTS GRID OUTPUT EPS):
+Options (each takes the next argument as its value, except --help, -h and
+--version; those with a value may stand anywhere; four arguments alone are
+always POINTS GRID OUTPUT EPS):
   -R WEST/EAST/SOUTH/NORTH  a regular grid on the region instead of GRID:
             nodes on its edges, columns from WEST every DX while within EAST,
             rows from NORTH every DY down while within SOUTH (a spacing that
             does not divide the region stops short of EAST or SOUTH); WEST may
             equal EAST (one column), SOUTH equal NORTH (one row)
   -I DX[/DY]  the spacing of -R's grid; DY defaults to DX
-  -f FORMAT   text (the x, y, value lines above), xyz (one "x y value" line
-            per node), nc (NetCDF-4, CF conventions) or tif (GeoTIFF); by
-            default from OUTPUT's ending (.nc, .tif or .tiff, .xyz), else
-            text. nc and tif need -R and -I; their cells are centred on the
-            nodes, so the raster's corners lie half a spacing outside the
-            region
+  -f FORMAT   the format of OUTPUT, one of
+              text  x, y, value lines in grid order
+              xyz   one "x y value" line per node
+              nc    NetCDF-4, CF conventions; needs -R and -I
+              tif   GeoTIFF; needs -R and -I
+            by default from OUTPUT's ending (.nc, .tif or .tiff, .xyz), else
+            text. The cells of nc and tif are centred on the nodes, so the
+            raster's corners lie half a spacing outside the region
   --nodata VALUE  the value of nodes outside the points' hull; by default 0
             in text, NaN in xyz and tif, 9.96921e+36 (the NetCDF fill value)
             in nc; nan is allowed except in text
@@ -58,6 +67,8 @@
   --name NAME   the variable's name (default swe)
   --units UNITS the variable's units (default none)
   --clamp MIN[/MAX]  clips the values inside the hull to MIN (and MAX)
+  --help, -h  prints this text; given as the only argument
+  --version   prints the version; given as the only argument
 
 Exit status:
   0 done; 1 wrong number of arguments, or a wrong option; 2 EPS not a
